The corpus test for turning real JPEG files proves that the tags survive, but barely looks at the picture. The orientation and the size are left out of the tag comparison because a turn changes them, and no later check confirms that they changed correctly. A file left unturned, or turned left, would pass. The test should confirm for every turned file that the sides are swapped, the EXIF orientation reads 1, and progressive coding and greyness are kept. Ordinary grey and colour files turned losslessly should also show the source's brightness turned a quarter right.

The test compares exiftool's lines for the source with those for the turned file, after `Kept` has removed what a turn may legitimately change. The `[File]` group is in `kGroupsTurned` and `Orientation` is in `kTagsTurned`, so neither reaches the comparison. That is right for a comparison that looks for equality, because a quarter turn must change these values. The trouble is that they are never examined again.

After the tags, the only thing asked of the picture is that `LibjpegHeader` reads the target and that `header.components` is greater than 0. Any readable JPEG satisfies that, including a plain copy of the source whose result claims a turn. Real files come with odd sampling, odd sizes and odd marker orders, so this test is a good place to find a wrong turn, and today it would not notice one.

Take a source that exiftool reports as `ImageWidth` 4000 and `ImageHeight` 3000. If the target still had 4000 by 3000, both lines would be dropped with the `[File]` group, `lost` would stay empty and the header check would pass. With the new check, the target's `ImageWidth` values are {"4000"} while the source's `ImageHeight` values are {"3000"}, so the expectation fails and prints both sets.

I keep the exclusions in `Kept` as they are. Removing `[File]` from `kGroupsTurned` would bring in lines about the file itself, which have to differ. Teaching `Kept` to swap width and height would mix a filter with an expectation. A separate `ExpectTagsTurned` states what the values must become, and the comment above the lists now says where the excluded values are examined.

To read single values I need the part of a line behind its group, which `Kept` already computes inline. I move that into `WithoutGroup` and let `Kept` call it, so the two readers of exiftool's layout cannot drift apart. `Values` then collects the values of one tag in one group. It returns a set because the command passes `-a`, which lets a tag occur more than once. The tag name is matched with a space behind it, so `ImageWidth` does not match a longer name that merely begins the same way.

For the size I also expect exactly one width and one height in the source. Without that, two empty sets would compare equal and the check would pass while proving nothing. The swap can be exact: the lossless path is taken only when the turn moves whole blocks, and otherwise the picture is encoded afresh, so neither path has a reason to trim an edge.

For the orientation, the contract of `TurnJpegFile` is that the written file's Orientation tag is 1. I look only at `[IFD0]`, since XMP can carry an orientation of its own and the contract speaks of EXIF. A source without the tag may yield a target without it, so absence on both sides is accepted. If either side has the tag, the value 1 must be among the target's values. I ask for membership rather than equality because another embedded block could probably be reported under the same group.

The coding can be checked for every turned file as well. The lossless turn keeps progressive coding, and the re-encoding is progressive exactly when the source is, so `progressive` must agree in both cases. The component count must agree for a lossless turn, and a grey source must stay at one component even when it is encoded afresh. I do not demand an equal count for other re-encoded files, because a four-component source may well come back with three.

Size and tags still cannot tell a right turn from a left one, since both swap the sides. Only the samples can. Consider a 16 by 16 grey picture whose top half is 0 and whose bottom half is 255. Turned right, the black half is on the right; turned left, it is on the left. Today either passes. Compared with `TurnSamples(original, ptRotate90)`, the left turn differs by 255 at every sample, which gives a `Psnr` of 0 dB, far below the bound.

I compare brightness rather than red, green and blue. Subsampled chroma is upsampled on decoding, and a turn swaps the horizontal and vertical factors, so the library may interpolate differently on the two sides without any fault in the turn. `BrightnessAtFullSize` therefore accepts grey and YCbCr files whose first component has the largest sampling factors in both directions. In those files the decoded grey samples need no upsampling. Block smoothing is switched off too, so that only the stored coefficients count.

The bound has to allow for rounding. The inverse DCT works along one axis and then the other, and turning a block exchanges the two, so a decoded sample can land on a neighbouring level. Exact equality would be wrong here. A difference of one level everywhere is about 48 dB, and two levels everywhere is about 42 dB, so 40 dB leaves room for rounding while a picture turned the wrong way falls far short unless it is nearly symmetrical.

Re-encoded files do not get the brightness comparison. Their loss depends on quality 90 and on colours that clip on the way through RGB, and I have no bound for arbitrary corpus files that follows from the code. The same caution applies to a source that makes libjpeg warn: what the library fills in for damaged data is no reference for a turn, so the comparison ends there. When the source decodes without warnings, the target must do so as well.

The existing checks all stay. The component count above 0 moves into `ExpectPictureTurned`, and the tag comparison and the damage reasons are untouched. Because the helpers are called inside the loop's `SCOPED_TRACE`, a failure still names its source. The `ASSERT_EQ` on width and height inside the helper only leaves the helper, so one bad file does not hide the next; it is needed because `Psnr` expects pictures of one size.

The price is decoding each lossless pair once more, in grey only, which seems reasonable for a corpus test. What it pins down is each property a quarter turn promises for a real file: swapped sides, an upright orientation, the same kind of coding, and for lossless turns the right direction. I leave the thumbnail's directory out, since what exiftool and the program each accept as a thumbnail in odd files still has to be checked before an expectation can rest on it.

@@ -1,6 +1,6 @@
 // Real JPEG files from cameras, phones and other readers' test suites: each turns a quarter
-// right with its tags kept (as exiftool reads them), or is named damaged for a reason that an
-// independent reader confirms.
+// right with its tags kept (as exiftool reads them) and its picture turned (as exiftool and
+// libjpeg read it), or is named damaged for a reason that an independent reader confirms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +37,8 @@
 // and what exiftool says about the file itself; a file encoded afresh also gets the encoder's own
 // JFIF segment. Tags that hold where data lie in the block move when the block is written anew,
 // and exiv2 leaves out the structure tags of a TIFF picture, which a JPEG file's block has no use
-// for.
+// for. These tags are left out of the comparison for equality only: ExpectTagsTurned checks that
+// the EXIF orientation and the picture's own size have become what the turn asks for.
 const char* const kGroupsTurned[] = {"[ExifTool]", "[System]", "[File]", "[Composite]", "[IFD1]"};
 const char* const kGroupsEncodedAfresh[] = {"[JFIF]", "[Adobe]"};
 const char* const kTagsTurned[] = {"Orientation", "ExifImageWidth", "ExifImageHeight",
@@ -76,6 +77,24 @@
                      [&](const char* prefix) { return line.rfind(prefix, 0) == 0; });
 }
 
+// The "tag : value" part of an exiftool line, without the group before it.
+std::string WithoutGroup(const std::string& line) {
+  return line.substr(line.find_first_not_of(' ', line.find(']') + 1));
+}
+
+// The values exiftool gives for one tag of one group; a file may hold the tag more than once.
+std::set<std::string> Values(const std::set<std::string>& lines, const std::string& group,
+                             const std::string& tag) {
+  std::set<std::string> values;
+  for (const std::string& line : lines) {
+    if (line.rfind(group, 0) != 0) continue;
+    const std::string rest = WithoutGroup(line);
+    if (rest.rfind(tag + " ", 0) != 0) continue;
+    values.insert(rest.substr(rest.find(": ") + 2));
+  }
+  return values;
+}
+
 std::set<std::string> Kept(const std::set<std::string>& lines, bool encoded_afresh) {
   std::set<std::string> kept;
   for (const std::string& line : lines) {
@@ -83,8 +102,7 @@
       continue;
     }
     if (encoded_afresh && StartsWithAny(line, kGroupsEncodedAfresh)) continue;
-    const size_t name = line.find(']') + 1;
-    const std::string tag = line.substr(line.find_first_not_of(' ', name));
+    const std::string tag = WithoutGroup(line);
     const std::string tag_name = tag.substr(0, tag.find(' ') + 1);
     if (StartsWithAny(tag, kTagsTurned)) continue;
     if (std::any_of(std::begin(kPositionSuffixes), std::end(kPositionSuffixes),
@@ -101,6 +119,65 @@
     return line.rfind("[ExifTool]", 0) == 0 && (line.find(" Warning ") != std::string::npos ||
                                                 line.find(" Error ") != std::string::npos);
   });
+}
+
+// The tags that a quarter turn changes on purpose have become what it asks for: width and height
+// have changed places, and the EXIF orientation, where there is one, is 1.
+void ExpectTagsTurned(const std::set<std::string>& was, const std::set<std::string>& is) {
+  const std::set<std::string> width = Values(was, "[File]", "ImageWidth");
+  const std::set<std::string> height = Values(was, "[File]", "ImageHeight");
+  EXPECT_EQ(width.size(), 1u);
+  EXPECT_EQ(height.size(), 1u);
+  EXPECT_EQ(Values(is, "[File]", "ImageWidth"), height) << "the width is not the old height";
+  EXPECT_EQ(Values(is, "[File]", "ImageHeight"), width) << "the height is not the old width";
+  const std::set<std::string> orientation = Values(is, "[IFD0]", "Orientation");
+  const bool none = orientation.empty() && Values(was, "[IFD0]", "Orientation").empty();
+  EXPECT_TRUE(none || orientation.count("1") > 0)
+      << "orientation: " << ::testing::PrintToString(orientation);
+}
+
+// How near the brightness of a losslessly turned picture comes to the turned brightness of its
+// source. The inverse transform rounds rows and columns in the other order after a turn; two
+// levels of difference at every sample would still be 42 dB.
+constexpr double kLosslessTurnDb = 40;
+
+// Whether the first component is the brightness and is stored at full size, so that decoding it
+// involves no upsampling, which may differ between the two directions.
+bool BrightnessAtFullSize(const testing::Header& header) {
+  if (header.color_space != JCS_GRAYSCALE && header.color_space != JCS_YCbCr) return false;
+  return std::all_of(header.sampling.begin(), header.sampling.end(), [&](const auto& sampling) {
+    return sampling.first <= header.sampling[0].first &&
+           sampling.second <= header.sampling[0].second;
+  });
+}
+
+testing::Samples Brightness(const std::string& bytes) {
+  testing::DecodeSettings settings;
+  settings.output = JCS_GRAYSCALE;
+  settings.block_smoothing = false;
+  return testing::LibjpegDecode(bytes, settings);
+}
+
+// The target is coded as the source is and, after a lossless turn, shows the source's picture
+// turned a quarter right. A source that libjpeg warns about is no reference for the picture.
+void ExpectPictureTurned(const std::string& source, const std::string& target, TFileTurn turn) {
+  const testing::Header was = testing::LibjpegHeader(source);
+  const testing::Header is = testing::LibjpegHeader(target);
+  EXPECT_GT(is.components, 0);
+  EXPECT_EQ(is.progressive, was.progressive);
+  if (turn == ftLossless || was.components == 1) {
+    EXPECT_EQ(is.components, was.components);
+  }
+  if (turn != ftLossless || !BrightnessAtFullSize(was)) return;
+  const testing::Samples original = Brightness(source);
+  if (original.warnings > 0) return;
+  const testing::Samples turned = Brightness(target);
+  EXPECT_EQ(turned.warnings, 0);
+  const testing::Samples expected = testing::TurnSamples(original, ptRotate90);
+  ASSERT_EQ(turned.width, expected.width);
+  ASSERT_EQ(turned.height, expected.height);
+  EXPECT_GE(testing::Psnr(turned, expected), kLosslessTurnDb)
+      << "not the source's picture turned a quarter right";
 }
 
 TEST(JpegRealCorpus, EveryFileTurnsWithItsTagsOrIsNamedDamagedForAConfirmedReason) {
@@ -149,8 +226,8 @@
     std::set_difference(is.begin(), is.end(), was.begin(), was.end(), std::back_inserter(changed));
     EXPECT_TRUE(lost.empty()) << "lost or changed: " << ::testing::PrintToString(lost)
                               << "\nnow: " << ::testing::PrintToString(changed);
-    const testing::Header header = testing::LibjpegHeader(testing::ReadFile(target));
-    EXPECT_GT(header.components, 0);
+    ExpectTagsTurned(before.at(source), after.at(target));
+    ExpectPictureTurned(testing::ReadFile(source), testing::ReadFile(target), result.turn);
   }
 }
 
